The battle object tests do not say enough about which object leaves play. When a vehicle leaves, the log does not identify it, and a battery's entry does not identify the unit it drops, so a notification carrying the wrong pointer would pass. Please make these log entries name the object concerned. The tests should also cover a squad that returns to play and leaves again, two vehicles leaving one after the other, an entity that is reactivated, and teardown of units from both entity lists. Every existing check must be kept.

The log in objectEvents is what three of these tests compare, so there a test can detect only what the log records about who is told or deleted. At present LoggingSquad::forgetVehicle and forgetSoldier ignore their argument and push a fixed text, and LoggingAsset::dropReferencesTo does the same with " drops". The exact comparisons therefore pin down who is told and in what order, but for vehicles and batteries they do not pin down which object the recipients are told about.

forgetSquad is the only hook that names its subject, and it does so with a static_cast to LoggingSquad. The comment beside it admits that the cast holds only when the leaving unit is itself a LoggingSquad. If the battle passed another kind of unit by mistake, the hook would read a name that does not exist. That is undefined behaviour exactly when the test should fail cleanly.

Two examples show the difference. Suppose a vehicle named truck leaves while another one, carrier, stays. Today squad a logs "a forgets vehicle" whichever of the two pointers arrives, so a mix-up passes. With named entries the correct call logs "a forgets vehicle truck", the wrong one logs "a forgets vehicle carrier", and the comparison fails with a readable message. In the same way, the battery's entry for the squad gone changes from "battery drops" to "battery drops gone".

I keep the names in a map keyed by address, loggedNames, and look them up through loggedName. The alternative is a LoggingVehicle with a name member, read through the same kind of cast as in forgetSquad. That would repeat the existing weakness and would need a subclass for each kind of object. A map works for a plain Vehicle on the stack, and an address without an entry simply yields "?", which no expected list contains.

The key has to be the address that the battle passes. The hooks receive a Unit* for squads, and with several base classes that address can differ from the address of the complete object. LoggingSquad therefore enters itself as static_cast<Unit*>(this) and erases the same key in its destructor. For vehicles the hook receives a Vehicle*, and a test enters &truck, which has that type already.

Stale names must not leak from one test into the next. Squads remove their own entry when they are deleted, but a plain Vehicle does not know about the map. SetUp already clears objectEvents because the log outlives a test, so clearing loggedNames in the same place covers the vehicles. The clear runs before the test body, so no name that a test enters can be lost.

The new cases check the log at several steps, and a forgotten clear between two steps would mix their events. takeObjectEvents returns the log and empties it in one go, using std::exchange. I also add addLoggingSquad to the fixture, because creating a squad and placing it in an entity list is a pair that the leaving test writes out three times and that the new tests need as well. Both helpers stay local to these tests.

SquadLeavingPlayIsForgottenEverywhere currently covers two subjects: the squad's departure, and then a vehicle's. I move the vehicle part into a test of its own, so that a failure names the subject. The old vehicle comparison also shows indirectly that placeSquadInList leaves the entity lists alone, because gone is still told before c. I keep that arrangement in the vehicle test, and I state the fact directly in the squad test by comparing primaryEntities with a and gone, and secondaryEntities with c.

The battery must move along as well. In the present test a battery is registered when the vehicle leaves, and the exact list shows that it logs nothing at that moment. If the vehicle test had no battery, that check would be lost without anyone noticing. So the vehicle test registers one, and its expected lists still hold only the three squads.

With two vehicles there is more to check than names. After truck leaves, isVehicleActive must be false for truck and still true for carrier, and then carrier's own departure produces three entries that name carrier. Both are local variables, so secondaryVehicles has to be emptied before the function returns, as the present test already does for its single vehicle. By then both have been moved to the secondary side, so one clear is enough.

The comment in the squad test says that the notifications belong to the change from primary to secondary, not to the call. Today only half of that is checked: a second call with false stays silent. The other half is that a squad which returns and leaves again is a new change and must be announced again. The new test runs the same departure twice. Each time it expects silence on entry, then a, gone and the battery in that order, and followedUnit back at null.

The move rule test calls setActive(false) on e[2] and looks only at the secondary list. I add the primary list at that point, which must hold entities 0, 3 and 1. Then e[2] is activated again. By the rule that a returning entity is appended, the primary list becomes 0, 3, 1, 2 and the secondary list is empty. Its old slot was between 0 and 3, so an implementation that restored the position would be caught.

For teardown, I want to show that units in the secondary list are freed too, and that a squad which is in an entity list and has also passed through the squad lists is freed only once. I know of nothing that fixes the order between the two entity lists, so an exact comparison would claim too much. The test counts the "delete" entry for each of the three names with std::count and expects 1. A count of 0 means a leak, and a count of 2 means a double deletion.

One gap remains on purpose: forgetSoldier now names its argument for consistency, but none of the cases I add sends a soldier out of play. Building one takes a soldier type, unit data and table rows, which probably belongs in the soldier tests. The standard headers <algorithm>, <map> and <utility> are included explicitly, since the tests now use std::count, std::map and std::exchange themselves and should not depend on other headers for them.

@@ -12,24 +12,44 @@
 #include "weapons/projectile.h"
 #include "weapons/support_asset.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 using namespace battletest;
 
 namespace {
 
 // Objects that log what the battle asks of them and when they are deleted.
 std::vector<std::string> objectEvents;
+
+// The names under which the log speaks of objects leaving play, by the address the battle passes.
+// Logging squads enter themselves; a test enters the other objects it wants to tell apart.
+std::map<const void*, std::string> loggedNames;
+
+// An object without an entry is logged as "?", so a wrong pointer fails the comparison instead of
+// being read as something it is not.
+std::string loggedName(const void* object) {
+    const auto it = loggedNames.find(object);
+    return it == loggedNames.end() ? "?" : it->second;
+}
+
+// Returns the log so far and empties it, so that each step of a test compares its own events only.
+std::vector<std::string> takeObjectEvents() { return std::exchange(objectEvents, {}); }
 
 // The destructor and the three forget hooks append to objectEvents, so a test can compare the
 // exact order in which squads are told and freed.
 struct LoggingSquad : Squad {
     std::string name;
-    explicit LoggingSquad(std::string n) : name(std::move(n)) {}
-    ~LoggingSquad() override { objectEvents.push_back("delete " + name); }
-    // The static cast holds only while the squad leaving play is itself a LoggingSquad; a plain
-    // Squad or a Team has no such name to read.
-    void forgetSquad(Unit* u) override { objectEvents.push_back(name + " forgets unit " + static_cast<LoggingSquad*>(u)->name); }
-    void forgetVehicle(Vehicle*) override { objectEvents.push_back(name + " forgets vehicle"); }
-    void forgetSoldier(Soldier*) override { objectEvents.push_back(name + " forgets soldier"); }
+    // The key is the Unit address because that is what the hooks receive.
+    explicit LoggingSquad(std::string n) : name(std::move(n)) { loggedNames[static_cast<Unit*>(this)] = name; }
+    ~LoggingSquad() override {
+        loggedNames.erase(static_cast<Unit*>(this));
+        objectEvents.push_back("delete " + name);
+    }
+    void forgetSquad(Unit* u) override { objectEvents.push_back(name + " forgets unit " + loggedName(u)); }
+    void forgetVehicle(Vehicle* v) override { objectEvents.push_back(name + " forgets vehicle " + loggedName(v)); }
+    void forgetSoldier(Soldier* s) override { objectEvents.push_back(name + " forgets soldier " + loggedName(s)); }
 };
 
 // The empty overrides make the class concrete without side effects, so the move-rule test sees
@@ -43,11 +63,11 @@
 
 struct LoggingAsset : SupportAsset {
     std::string name;
-    void dropReferencesTo(Unit*) override { objectEvents.push_back(name + " drops"); }
+    void dropReferencesTo(Unit* u) override { objectEvents.push_back(name + " drops " + loggedName(u)); }
 };
 struct LoggingBattery : SupportUnit {
-    // The asset carries the same name because the two log different things: "battery drops" comes
-    // from the asset, "delete battery" from the unit that holds it.
+    // The asset carries the same name because the two log different things: "battery drops gone"
+    // comes from the asset, "delete battery" from the unit that holds it.
     explicit LoggingBattery(std::string n) : name(std::move(n)) { asset.name = name; }
     std::string name;
     LoggingAsset asset;
@@ -66,6 +86,15 @@
         // adds deletions to it. Without the clear, the exact comparisons would see entries of an
         // earlier test.
         objectEvents.clear();
+        // Squads take their names out when they are deleted; names a test entered itself go here.
+        loggedNames.clear();
+    }
+
+    // A new logging squad in one of the two entity lists; the battle owns it from then on.
+    static LoggingSquad* addLoggingSquad(Battle& b, bool primary, const char* name) {
+        auto* squad = new LoggingSquad(name);
+        b.placeUnitInList(primary, squad);
+        return squad;
     }
 };
 
@@ -173,6 +202,11 @@
     // setActive moves an entity through the battle.
     e[2].setActive(false);
     EXPECT_EQ(b.secondaryEntities, (std::vector<GameEntity*>{&e[2]}));
+    EXPECT_EQ(b.primaryEntities, (std::vector<GameEntity*>{&e[0], &e[3], &e[1]}));
+    // Activating it again follows the same rule: it is appended behind number 1.
+    e[2].setActive(true);
+    EXPECT_EQ(b.primaryEntities, (std::vector<GameEntity*>{&e[0], &e[3], &e[1], &e[2]}));
+    EXPECT_TRUE(b.secondaryEntities.empty());
     // The entities live on this function's stack and die before the battle does, while the battle
     // deletes what its lists still hold. Both lists must therefore be emptied here.
     b.primaryEntities.clear();
@@ -181,12 +215,9 @@
 
 TEST_F(BattleObjectTest, SquadLeavingPlayIsForgottenEverywhere) {
     Battle& b = make(kStartPlaceholderRow);
-    auto* a = new LoggingSquad("a");
-    auto* c = new LoggingSquad("c");
-    auto* gone = new LoggingSquad("gone");
-    b.placeUnitInList(true, a);
-    b.placeUnitInList(false, c);
-    b.placeUnitInList(true, gone);
+    auto* a = addLoggingSquad(b, true, "a");
+    auto* c = addLoggingSquad(b, false, "c");
+    auto* gone = addLoggingSquad(b, true, "gone");
     auto* battery = new LoggingBattery("battery");
     b.registerSupportAsset(battery);
     // The second registration must be ignored, or the battery would be told twice when the squad
@@ -199,23 +230,66 @@
     b.placeSquadInList(false, gone);
     // The primary list is told first, then the secondary one, then the batteries. The leaving
     // squad is among those told, in its primary place between the other two.
-    EXPECT_EQ(objectEvents, (std::vector<std::string>{"a forgets unit gone", "gone forgets unit gone", "c forgets unit gone",
-                                                "battery drops"}));
+    EXPECT_EQ(takeObjectEvents(), (std::vector<std::string>{"a forgets unit gone", "gone forgets unit gone",
+                                                            "c forgets unit gone", "battery drops gone"}));
     EXPECT_EQ(b.followedUnit, nullptr);
-    objectEvents.clear();
     // A squad that has already left is not announced again; the notifications belong to the change
     // from primary to secondary, not to the call.
     b.placeSquadInList(false, gone);
     EXPECT_TRUE(objectEvents.empty());
-    Vehicle v;
-    b.placeVehicleInList(true, &v);
-    EXPECT_TRUE(b.isVehicleActive(&v));
-    b.placeVehicleInList(false, &v);
-    EXPECT_FALSE(b.isVehicleActive(&v));
-    // The squad that left still comes before "c", so placeSquadInList did not move it between the
-    // entity lists: it is still in the primary one.
-    EXPECT_EQ(objectEvents, (std::vector<std::string>{"a forgets vehicle", "gone forgets vehicle", "c forgets vehicle"}));
-    // The vehicle is a local variable, so its pointer must be out of the battle before this
+    // placeSquadInList does not move the squad between the entity lists: it is still in the
+    // primary one.
+    EXPECT_EQ(b.primaryEntities, (std::vector<GameEntity*>{a, gone}));
+    EXPECT_EQ(b.secondaryEntities, (std::vector<GameEntity*>{c}));
+}
+
+TEST_F(BattleObjectTest, SquadBackInPlayIsAnnouncedAgainWhenItLeaves) {
+    Battle& b = make(kStartPlaceholderRow);
+    addLoggingSquad(b, true, "a");
+    auto* gone = addLoggingSquad(b, true, "gone");
+    b.registerSupportAsset(new LoggingBattery("battery"));
+    const std::vector<std::string> told = {"a forgets unit gone", "gone forgets unit gone", "battery drops gone"};
+    // The second round starts with the squad in the secondary list, so its return is a real move.
+    for (int departure = 1; departure <= 2; ++departure) {
+        SCOPED_TRACE(testing::Message() << "departure " << departure);
+        b.followedUnit = gone;
+        b.placeSquadInList(true, gone);
+        EXPECT_TRUE(objectEvents.empty());
+        b.placeSquadInList(false, gone);
+        EXPECT_EQ(takeObjectEvents(), told);
+        EXPECT_EQ(b.followedUnit, nullptr);
+    }
+}
+
+TEST_F(BattleObjectTest, VehicleLeavingPlayIsForgottenByTheUnits) {
+    Battle& b = make(kStartPlaceholderRow);
+    addLoggingSquad(b, true, "a");
+    addLoggingSquad(b, false, "c");
+    auto* gone = addLoggingSquad(b, true, "gone");
+    // The battery is there to show that a vehicle's departure does not concern it.
+    b.registerSupportAsset(new LoggingBattery("battery"));
+    b.placeSquadInList(true, gone);
+    b.placeSquadInList(false, gone);
+    objectEvents.clear();
+    Vehicle truck;
+    Vehicle carrier;
+    loggedNames[&truck] = "truck";
+    loggedNames[&carrier] = "carrier";
+    b.placeVehicleInList(true, &truck);
+    b.placeVehicleInList(true, &carrier);
+    EXPECT_TRUE(b.isVehicleActive(&truck));
+    EXPECT_TRUE(b.isVehicleActive(&carrier));
+    b.placeVehicleInList(false, &truck);
+    EXPECT_FALSE(b.isVehicleActive(&truck));
+    EXPECT_TRUE(b.isVehicleActive(&carrier));
+    // The squad that left play is still a primary entity and so comes before "c".
+    EXPECT_EQ(takeObjectEvents(), (std::vector<std::string>{"a forgets vehicle truck", "gone forgets vehicle truck",
+                                                            "c forgets vehicle truck"}));
+    b.placeVehicleInList(false, &carrier);
+    EXPECT_FALSE(b.isVehicleActive(&carrier));
+    EXPECT_EQ(takeObjectEvents(), (std::vector<std::string>{"a forgets vehicle carrier", "gone forgets vehicle carrier",
+                                                            "c forgets vehicle carrier"}));
+    // The vehicles are local variables, so their pointers must be out of the battle before this
     // function returns.
     b.secondaryVehicles.clear();
 }
@@ -254,6 +328,22 @@
     // one deletion for the formation although it was registered twice.
     EXPECT_EQ(objectEvents, (std::vector<std::string>{"delete second", "delete first", "delete battery", "delete formation"}));
     EXPECT_EQ(battleInstance, nullptr);
+}
+
+TEST_F(BattleObjectTest, TeardownDeletesUnitsOfBothEntityListsOnce) {
+    Battle& b = make(kStartPlaceholderRow);
+    addLoggingSquad(b, true, "playing");
+    addLoggingSquad(b, false, "reserve");
+    // This one is held by an entity list and by a squad list at the same time.
+    auto* departed = addLoggingSquad(b, true, "departed");
+    b.placeSquadInList(true, departed);
+    b.placeSquadInList(false, departed);
+    discard();
+    // Only the number of deletions counts here, not the order between the two lists.
+    for (const char* name : {"playing", "reserve", "departed"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(objectEvents.begin(), objectEvents.end(), std::string("delete ") + name), 1);
+    }
 }
 
 TEST_F(BattleObjectTest, TeardownWhileQuittingDeletesNothing) {
